Number::ToDouble builds the complete decimal text of the number, eight digits for every limb, only to read it back and throw it away. A value with thousands of limbs therefore costs a string of many thousands of characters per conversion, although the rounding of a double depends on a limited number of decimal places.

Please make the memory ToDouble uses, and the amount of text it parses, independent of the number of limbs. Each double must stay the one returned today, including ties, signed zero and values too small for a double. ToText must keep producing exactly the same text.

ToDouble today calls Text("."), which writes the sign, the integer part, the separator and eight characters for each limb into a std::string, and then passes the whole string to std::from_chars. The result is right, because from_chars rounds correctly. The cost is the problem: the string grows by eight characters per limb, and all of it is parsed for one double.

The number type has unbounded precision, so long fractions are normal rather than exotic. The trace code turns values into doubles with ToDouble before it prints them, so the conversion probably runs many times in a traced simulation. I want its memory and its parsing to have a fixed upper limit, without changing one bit of any result.

The limit comes from how rounding works. Rounding to nearest changes its answer only at the points halfway between two neighbouring doubles. The finest spacing of doubles is 2^-1074, so every halfway point is a whole multiple of 2^-1075, and such a multiple has at most 1075 decimal places. With eight digits per limb, 135 limbs give 1080 places, which is enough to write any halfway point exactly.

Suppose I cut the fraction after 135 limbs and call the result t. The true value lies at t or above it, but below t plus 10^-1080. No halfway point can lie strictly between those two bounds, because every halfway point is itself a multiple of 10^-1080. So all values strictly inside that interval round to the same double. The one delicate case is t itself being a halfway point while the true value is slightly larger.

That case needs one more piece of information, namely whether any dropped limb is not 0. If one is, I append a single digit 1 after the 1080 places. The text then denotes a value strictly inside the interval, which rounds exactly as the full value does. If the dropped limbs are all 0, t is the exact value and nothing has to be appended.

Simply cutting at 17 or 20 digits would be shorter, but it is wrong near ties. Adding up leading limbs in long double would round twice, with the same kind of error. I could also count about 770 significant digits from the first nonzero one, but then leading zero limbs need separate treatment and an exponent. Counting places after the decimal point avoids that, and its limit of 1080 digits is small enough.

I derive the number of places from std::numeric_limits<double> instead of writing 1075 by hand. The formula is digits minus min_exponent plus 1, which is 53 + 1021 + 1. Rounding up to whole limbs gives kDoubleLimbs as 135. The buffer then needs 20 characters for the sign and the largest integer part, one for the point, 1080 for limbs and one for the extra digit, so 1102 in total. That fits comfortably on the stack, and ToDouble no longer allocates.

ToDouble will stop going through Text, so the two functions must not drift apart in how they write digits. I therefore move the digit loop into WriteLimb and the sign with the integer part into WriteHead, and both functions use them. Text computes its exact length first, creates the string filled with '0', and writes into it. When there are no limbs, the one filler character is the "0" that Text appends today. The separator is copied as it is, whatever its length.

As an example, take integer part 0 and 1000 limbs equal to 33333333. Today the text is "0." followed by 8000 digits, so from_chars reads 8002 characters. With the new code it reads "0.", 1080 digits and a final 1, which is 1083 characters. Both give the double nearest to one third. A short value such as -2 with the single limb 50000000 yields "-2.50000000" either way, and the result is -2.5.

The second example shows why the extra digit matters. The value 2^-1075 takes exactly 135 limbs, the last of which is 12500000, and it is a tie between 0 and the smallest subnormal. It rounds to even, so ToDouble gives 0. Add a 136th limb equal to 1 and the value lies just above the tie, so today the result is 2^-1074. A plain cut would return 0 here. With the digit 1 appended, the new text is above the tie as well and the result stays 2^-1074.

Zero and underflow need care too. A zero with a negative sign still produces a text that begins with "-0.", so from_chars still returns negative zero. When a value is nonzero but too small, from_chars reports an out-of-range result and the initial value 0 is returned. If all nonzero limbs of a value come after the 135th, the appended 1 keeps the text nonzero, so that value still takes the underflow path and does not become a signed zero by accident.

Finding out whether a dropped limb is nonzero could in principle mean reading all of them. I scan from the last limb backwards, because a normalised number with several limbs does not end in 0, so the first look normally settles it. A number that has not been normalised may carry a long tail of zeros, and then the scan walks through that tail. This is only a comparison per limb, with no text and no memory, so I accept it.

The callers need no change. The signatures of ToDouble, ToText and Text stay as they are, and so do the strings that ToText returns. The header describes ToDouble as the double nearest to the value, its text read with correct rounding, and that stays true. The comment inside ToDouble does have to explain the cut and the extra digit, because the reason is not obvious from the code.

A test should compare ToDouble with from_chars applied to the full ToText under the "." separator, bit for bit. The lengths worth pinning are 0, 1, 134, 135, 136 and a few thousand limbs, with both signs. It should include the tie at 2^-1075 on its own, followed by a zero limb, and followed by a limb of 1. Negative zero, a value whose only nonzero limb lies beyond the 135th, and the largest integer part with a full set of limbs complete the list, the last one because it fills the buffer.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "network/exceptions.hpp"
 #include "network/utils.hpp"
@@ -14,6 +15,22 @@
 constexpr std::int64_t kBase = Number::kLimbBase;
 constexpr std::int32_t kTopLimb = Number::kLimbBase - 1;
 constexpr std::int64_t kMaxIntegerPart = Number::kMaxIntegerPart;
+
+// Rounding to a double changes only at the points halfway between two
+// neighbouring doubles. Every such point is a whole multiple of 2^-p, where p
+// is kHalfwayPlaces (1075), and so has at most p decimal places.
+constexpr int kHalfwayPlaces = std::numeric_limits<double>::digits -
+                               std::numeric_limits<double>::min_exponent + 1;
+// The limbs that hold every place of a halfway point.
+constexpr size_t kDoubleLimbs =
+    (kHalfwayPlaces + Number::kLimbDigits - 1) / Number::kLimbDigits;
+// Room for a sign and the digits of the largest integer part.
+constexpr size_t kHeadChars =
+    1 + std::numeric_limits<std::int64_t>::digits10 + 1;
+// Room for the text ToDouble reads: the head, the point, the limbs and one
+// digit that stands for the limbs left out.
+constexpr size_t kDoubleTextChars =
+    kHeadChars + 1 + kDoubleLimbs * Number::kLimbDigits + 1;
 
 [[noreturn]] void ThrowOverflow() {
   throw NumberException(Number::kOverflowMessage);
@@ -37,10 +54,32 @@
   return limb;
 }
 
+// Writes "-" for a negative sign and the integer part, at most kHeadChars
+// characters; returns the end of what it wrote.
+char* WriteHead(char* out, int sign, std::int64_t integerPart) {
+  if (sign < 0) *out++ = '-';
+  return std::to_chars(out, out + kHeadChars - 1, integerPart).ptr;
+}
+
+// Writes a limb as eight digits; returns the end of them.
+char* WriteLimb(char* out, std::int32_t limb) {
+  for (int i = Number::kLimbDigits - 1; i >= 0; --i, limb /= 10)
+    out[i] = static_cast<char>('0' + limb % 10);
+  return out + Number::kLimbDigits;
+}
+
 // Makes room for n limbs, doubling the room each time: values that grow a
 // limb at a time would otherwise be moved to a new buffer at every limb.
 void Reserve(std::vector<Number_Node>& limbs, size_t n) {
   if (limbs.capacity() < n) limbs.reserve(std::max(n, 2 * limbs.capacity()));
+}
+
+// Whether any limb at position first or below it is not 0. Looks from the last
+// limb, which is not 0 in a normalised number of several limbs.
+bool AnyNonZeroFrom(const std::vector<Number_Node>& limbs, size_t first) {
+  for (size_t i = limbs.size(); i > first; --i)
+    if (limbs[i - 1].value != 0) return true;
+  return false;
 }
 
 std::int32_t LimbAt(const std::vector<Number_Node>& limbs, size_t i) {
@@ -114,27 +153,35 @@
 std::string Number::ToText() const { return Text(decimalSeparator); }
 
 double Number::ToDouble() const {
-  // Read back from the text, so that the double is the correctly rounded
-  // value of exactly what the trace files and the status window show.
-  const std::string text = Text(".");
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  // Read back from a text, so that the double is the correctly rounded value
+  // of exactly what the trace files and the status window show. The text
+  // stops after kDoubleLimbs limbs: no halfway point lies strictly between
+  // the value cut there and the next one of as many places, so everything in
+  // between rounds alike. The cut value itself may be a halfway point, so a
+  // further digit 1 stands for dropped limbs that are not all 0.
+  char text[kDoubleTextChars];
+  char* end = WriteHead(text, sign_, integerPart_);
+  *end++ = '.';
+  const size_t kept = std::min(limbs_.size(), kDoubleLimbs);
+  for (size_t i = 0; i < kept; ++i) end = WriteLimb(end, limbs_[i].value);
+  if (kept == 0) *end++ = '0';
+  if (AnyNonZeroFrom(limbs_, kept)) *end++ = '1';
+  double value = 0;  // stays 0 when the value is too small for a double
+  std::from_chars(text, end, value);
   return value;
 }
 
 std::string Number::Text(std::string_view separator) const {
-  std::string text;
-  text.reserve(24 + limbs_.size() * kLimbDigits);
-  if (sign_ < 0) text += '-';
-  text += std::to_string(integerPart_);
-  text += separator;
-  if (limbs_.empty()) return text += '0';
-  char group[kLimbDigits];
-  for (auto limb : limbs_) {
-    std::int32_t v = limb.value;
-    for (int i = kLimbDigits - 1; i >= 0; --i, v /= 10) group[i] = '0' + v % 10;
-    text.append(group, kLimbDigits);
-  }
+  char head[kHeadChars];
+  const char* headEnd = WriteHead(head, sign_, integerPart_);
+  const auto headSize = static_cast<size_t>(headEnd - head);
+  // Without limbs the fraction is the one '0' the string is filled with.
+  const size_t fractionSize =
+      limbs_.empty() ? 1 : limbs_.size() * kLimbDigits;
+  std::string text(headSize + separator.size() + fractionSize, '0');
+  char* out = std::copy(head, head + headSize, text.data());
+  out = std::copy(separator.begin(), separator.end(), out);
+  for (auto limb : limbs_) out = WriteLimb(out, limb.value);
   return text;
 }
 
